The lock's pictures in the key puzzle do not fit together. The red pointer has its tip at the top, so it points away from the dial, and its upper rows lie over the key's shaft. On the lid, the lock's ring is painted across the key's teeth and breaks the outline that shows where the pieces dock. The dial's disc sits off the middle of its own picture, so it shifts when turned. The pointer should point down at the dial, clear of the shaft, the lid's outline should be unbroken, and the disc and ring should be properly centred.

The lock is painted in three separate pictures: the ring in `Lid`, the pointer in `Frame` and the disc in `Dial`. Each function carries its own literal numbers for where the lock is, and nothing ties those numbers to each other or to the key. I see three faults, and they all concern how these parts meet.

The pointer is the plainest one. In `Frame` the loop draws columns from `-y / 2` to `y / 2` for `y` from 0 to 23, starting at screen row 140. Row 140 is therefore one pixel wide and row 163 is 23 pixels wide, which is a triangle with its tip at the top. The comment calls it the pointer above the dial, but it points away from the dial.

The pointer also starts too high. The shaft in `InKey` covers rows 70 to 149 and columns 195 to 579 of the key picture, and with `kKeyLeft` at 280 that is columns 475 to 859 of the lid. The pointer's rows 140 to 149 around column 640 therefore lie on the shaft. Turning the triangle over in place would make this worse, because its widest rows would then cover the shaft, so it has to move down as well.

There is room for that. The shaft ends at row 149, and the disc has a radius of 178 around row 360, so it begins near row 182. A pointer 24 rows high that starts at row 152 ends at row 175, which leaves a small gap on both sides. It crosses the ring's band on the way, which suits a mark fixed to the lock. I derive the top from a named `kShaftBottom`, which `InKey` also uses, and a `static_assert` keeps the tip above the disc if someone changes the numbers later.

The second fault is the order of painting in `Lid`. The outline goes down first, and then the ring loop writes every pixel whose distance is at least 190 and below 206, whatever is already there. The ring's top is near row 154, while the teeth reach down to rows 179, 204 and 194. The first two teeth cross the band. Lid pixel (730, 180) is key pixel (450, 180), which is inside the middle tooth. Its offset from (640, 360) is 90 and -180, so the distance is about 201, and the pixel ends up in the ring's colour, `Rgb(150, 116, 52)`, instead of the outline's `Rgb(40, 24, 12)`.

I considered shortening the teeth or turning them upwards so that they miss the ring. Both would alter `InKey`, and with it the brass key and the piece mask, which the puzzle reads itself. That is too much to disturb for a fault in the background. Painting the ring first and the outline second is enough: pixel (730, 180) still gets the ring's colour, but the outline then replaces it with `Rgb(40, 24, 12)`. The key and its mask keep their shape, since `kShaftBottom` is the same 150 as before.

The third fault is half a pixel, but it shows in motion. The dial's picture is 360 pixels wide, so its middle is the corner between pixels 179 and 180. `Dial` measures from pixel 180 as if that pixel were the middle. On row 180, column 2 has an offset of -178 and column 358 has an offset of 178, and both pass the `r > 178.0f` test. That leaves two empty columns on the left and only one on the right.

The puzzle probably turns the picture about its true middle. Under a half turn column `x` goes to column `359 - x`, so a disc spanning columns 2 to 358 comes to span 1 to 357. The whole disc moves by a pixel, and at other angles it wobbles by some part of that. If I measure to the middle of each pixel, column 2 gets -177.5 and column 357 gets 177.5, while columns 1 and 358 get 178.5 in size and stay empty. There are then two empty columns on each side, and a half turn maps the span onto itself.

The ring in `Lid` makes the same assumption around (640, 360), so correcting only the dial would leave the two half a pixel apart. I put the half-pixel offset in one helper, `FromMiddle`, which both functions use. The pointer follows the same rule: it runs from `-half` to `half - 1` around column 640, so it is 24 pixels wide at the top and 2 at the tip, symmetric about the same corner.

A few small effects follow from the half-pixel offsets. The dial's long mark, tested with `std::fabs(dx) < 5.0f`, becomes 10 columns wide instead of 9, and the keyhole's slot becomes 14 instead of 13. No pixel has an offset of exactly zero any more, so `std::atan2` never gets two zeros. The ring's loop bounds come from `kRingOuter`, giving columns 434 to 845, whose offsets are -205.5 and 205.5, so the band is not clipped.

One overlap stays as it is. The disc still reaches the lower left corner of the middle tooth: lid pixel (720, 204) is about 175 from the lock's middle. That is a matter of the dial lying on top of the lid and not of the lid's own picture, where the outline becomes whole. Curing it would mean a smaller disc or a shorter tooth, and how the puzzle layers docked pieces and the dial would have to be checked first.

A test can pin these down from the written files. In the top picture, row 152 should be wider than row 175, and rows 140 to 149 around column 640 should be transparent. In the back picture, pixel (730, 180) should have the outline's colour. In the dial's picture, a pixel should be opaque exactly when its mirror images at `359 - x` and at `359 - y` are. The key and mask files should come out byte for byte as they do today.

@@ -21,14 +21,31 @@
 constexpr int kColumns = 6;  // and two rows, cut at 110
 constexpr float kPi = 3.14159265f;
 
+// The shaft's lower edge, where the teeth begin.
+constexpr int kShaftBottom = 150;
+
+// The lock's middle on the lid. It is the corner where four pixels meet, as is the middle
+// of the dial's picture, so the disc stays in the ring's middle however far it is turned.
+constexpr int kLockX = 640, kLockY = 360;
+constexpr float kRingInner = 190.0f, kRingOuter = 206.0f;
+constexpr int kDialSize = 360;
+constexpr float kDialRadius = 178.0f;
+static_assert(kDialRadius < kRingInner && kDialRadius <= float(kDialSize / 2),
+              "the disc must fit its picture and the ring");
+
+// The pointer's rows, clear of the shaft above it and of the disc below it.
+constexpr int kPointerTop = kShaftBottom + 2, kPointerHeight = 24;
+static_assert(float(kPointerTop + kPointerHeight) <= float(kLockY) - kDialRadius,
+              "the pointer must end above the disc");
+
 // The key: a ring bow on the left, a square shaft, a bit of three teeth below it.
 bool InKey(int x, int y) {
   const float dx = float(x - 110), dy = float(y - 110), r = std::sqrt(dx * dx + dy * dy);
   if (r <= 100.0f && r >= 40.0f) return true;
-  if (x >= 195 && x < 580 && y >= 70 && y < 150) return true;
+  if (x >= 195 && x < 580 && y >= 70 && y < kShaftBottom) return true;
   const int teeth[][3] = {{380, 412, 180}, {440, 480, 205}, {515, 565, 195}};
   for (const auto& t : teeth)
-    if (x >= t[0] && x < t[1] && y >= 150 && y < t[2]) return true;
+    if (x >= t[0] && x < t[1] && y >= kShaftBottom && y < t[2]) return true;
   return false;
 }
 
@@ -76,7 +93,18 @@
   return picture_writer::WriteFile(path, out.data(), out.size());
 }
 
-// Wooden boards, the key's dark outline where it docks and the lock's ring.
+// How far a pixel lies to the right of a middle and below it.
+struct Offset {
+  float x, y;
+};
+
+// The middle is the corner between pixels (middleX - 1, middleY - 1) and (middleX, middleY),
+// and a pixel is measured at its own middle, hence the halves.
+Offset FromMiddle(int x, int y, int middleX, int middleY) {
+  return {float(x - middleX) + 0.5f, float(y - middleY) + 0.5f};
+}
+
+// Wooden boards, the lock's ring and over it the key's dark outline where it docks.
 Picture Lid() {
   Picture p(1280, 720);
   for (int y = 0; y < 720; ++y) {
@@ -84,36 +112,43 @@
     const uint32_t wood = board % 2 ? Rgb(82, 52, 30) : Rgb(92, 60, 34);
     for (int x = 0; x < 1280; ++x) p.at(x, y) = y % 90 < 3 ? Rgb(50, 30, 16) : wood;
   }
+  const int reach = int(kRingOuter);
+  for (int y = kLockY - reach; y < kLockY + reach; ++y)
+    for (int x = kLockX - reach; x < kLockX + reach; ++x) {
+      const Offset d = FromMiddle(x, y, kLockX, kLockY);
+      const float r = std::hypot(d.x, d.y);
+      if (r >= kRingInner && r < kRingOuter) p.at(x, y) = Rgb(150, 116, 52);
+    }
+  // After the ring: the teeth reach down across it, and the outline must stay whole.
   for (int y = 0; y < kKeyH; ++y)
     for (int x = 0; x < kKeyW; ++x)
       if (InKey(x, y)) p.at(kKeyLeft + x, y) = Rgb(40, 24, 12);
-  for (int y = 150; y < 570; ++y)
-    for (int x = 430; x < 850; ++x) {
-      const float r = std::hypot(float(x - 640), float(y - 360));
-      if (r >= 190.0f && r < 206.0f) p.at(x, y) = Rgb(150, 116, 52);
-    }
   return p;
 }
 
-// A dark rim round the screen and the pointer above the dial.
+// A dark rim round the screen and the pointer above the dial, its tip down towards it.
 Picture Frame() {
   Picture p(1280, 720, 0);
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x)
       if (x < 10 || y < 10 || x >= 1270 || y >= 710) p.at(x, y) = Rgb(34, 20, 10);
-  for (int y = 0; y < 24; ++y)
-    for (int x = -y / 2; x <= y / 2; ++x) p.at(640 + x, 140 + y) = Rgb(230, 40, 30);
+  for (int y = 0; y < kPointerHeight; ++y) {
+    // As wide as it is high at the top, two pixels at the tip.
+    const int half = (kPointerHeight - y + 1) / 2;
+    for (int x = -half; x < half; ++x) p.at(kLockX + x, kPointerTop + y) = Rgb(230, 40, 30);
+  }
   return p;
 }
 
 // The dial: a brass disc, a tick every 30 degrees, a long one at the top, a keyhole.
 Picture Dial() {
-  const int s = 360, c = s / 2;
-  Picture p(s, s, 0);
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) {
-      const float dx = float(x - c), dy = float(y - c), r = std::hypot(dx, dy);
-      if (r > 178.0f) continue;
+  const int c = kDialSize / 2;
+  Picture p(kDialSize, kDialSize, 0);
+  for (int y = 0; y < kDialSize; ++y)
+    for (int x = 0; x < kDialSize; ++x) {
+      const Offset d = FromMiddle(x, y, c, c);
+      const float dx = d.x, dy = d.y, r = std::hypot(dx, dy);
+      if (r > kDialRadius) continue;
       uint32_t colour = r > 168.0f ? Rgb(120, 90, 36) : Rgb(180, 142, 62);
       // Clockwise from the top, as the dial turns.
       float a = std::atan2(dx, -dy) * 180.0f / kPi;
